When the service refuses an uploaded image for its dimensions, for being animated, for its id or name, for taking the request past the total size limit, or for not being used in the text, the answer carries a bare error code. A client that sends several images cannot tell which entry is at fault, and a code such as invalid_image_name covers several different mistakes. These refusals should identify the entry and give a reason and a readable message, as the other image errors do. The error codes, and which images are accepted, must stay the same.

The image checks report failures in two ways. A PNG chunk that runs past the data goes through image_error, which receives the entry's index, its upload id, a reason word and a message. The animation test directly below that check calls plain_error with nothing but a code. The same bare call is used for dimensions, ids, names, the size total and unused images, so how much a client learns depends on which check happens to fail.

That matters because a request can hold several images. If the second of three entries has a bad name, the client receives invalid_image_name and has to guess both the entry and the mistake. At almost all of these points the code already knows the answer. The constructor has index and, past the id check, upload_id, while check_png and check_jpeg receive both as parameters. The information is simply not passed on.

So I route these refusals through image_error and pass the existing code as its last argument. EkqServiceError keeps the code apart from the extra members, and its details_object puts the code first under "error" and the members after it. A client that only looks at the code therefore sees what it sees today, and the additions are purely extra members. I do not want to move these failures to a new common code, because clients may well branch on invalid_image_name or images_too_large.

I considered giving plain_error an index parameter, but that would create a second way of building the same details next to image_error. Catching the bare error in the constructor and adding the index there is no better: the catch would know the entry but not the reason, and check_used runs outside the constructor anyway. Passing the index and upload id down to the failing check is the direct route, and the neighbouring functions already work that way.

Dimensions are refused in two places. PNG sides go through check_dimensions, while check_jpeg translates the bad_dimensions outcome after decode_jpeg has returned. I add a small dimensions_error that both call, so the two formats give the same reason, dimensions_out_of_range, and the same message. The message is built from kServiceMaxImageSide and kServiceMaxImagePixels, so it follows the constants if a limit ever changes.

I leave the measured width and height out of that message. For PNG they are at hand, but for JPEG check_jpeg only receives an outcome, and the sides would have to be carried out of the decoder as well. Stating both limits is enough for a client to correct the image, since it can read the sides of its own file.

Take a PNG whose header says 9000 by 100. Today check_dimensions raises invalid_image_dimensions and nothing more. With the change the code is the same, and the error also carries the index, the upload id and a message saying that each side must be 1-8192 pixels and width times height at most 16777216. A 5000 by 5000 image passes the side limits but has 25000000 pixels, so it is refused as before, and the same message covers it because it names both limits.

The name check packs four mistakes into one condition: an empty name, a name that is too long, a leading dot and a forbidden character. I split it into four tests in that same order, each with its own reason. The set of refused names cannot change, because the four tests are exactly the operands of the present condition. A name with two faults, such as one that starts with a dot and also contains a question mark, reports the first of them, the dot.

For a forbidden character the message names the code point, because a control character in a name is invisible when printed. That needs the position of the match, so std::find_if takes the place of std::any_of with the same predicate. The name draft?.png gives just invalid_image_name today. Afterwards it has the reason forbidden_name_character and a message that starts with "Image name contains the character U+003F". The hexadecimal value is padded to four digits, so a tab reads U+0009.

For ids I separate a missing or empty id, a malformed one and a repeated one. The missing case is only distinguished after is_upload_id has already refused the id, so the new emptiness test cannot refuse anything by itself. A malformed id covers both excess length and unsuitable characters in one message, because the helper gives a single yes or no. The upload id stays out of all three errors: a refused id is not a trustworthy name for an entry, and a repeated one would point at two entries. The index is unambiguous in every one of these cases.

The size limit applies to the running total, so the entry reported is the one that takes the sum past kServiceMaxImageBytes, not necessarily the largest. The message says so explicitly; otherwise a client could take a small last image to be too big on its own. The comparison stays strictly greater, so a total exactly at the limit still passes.

check_used is the one place that has no index. m_images is in request order, so counting along the loop gives the entry's index. With images a and b of which the text uses just a, today's answer is unused_image alone. Afterwards it also carries index 1, the id b and a message that spells out the target nivra-upload:b. I build that target once per image and use it for both the lookup and the message, so the hint is exactly the key that was searched for.

The comment in check_jpeg that explains why no case falls through refers to plain_error, so it has to name dimensions_error instead. That function must never return for the switch to remain correct, and it always ends in image_error, which throws. The message strings are locals passed by c_str(); image_error has to copy the text before the exception unwinds them, and it probably does so by storing it in a JSON object. That is worth confirming before I rely on it.

Tests should pin the code together with the index and reason for each of these refusals, preferably with the faulty entry in second position so that a constant zero would be noticed. For names, one case per reason plus the dot-and-question-mark combination fixes the order. A PNG and a JPEG with oversized sides should give equal reasons and messages. For check_used, a call with just the first of two images used should report index 1, and a call with both used should still not throw.

@@ -61,12 +61,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Both formats refuse their sides through this, so the client gets the same reason and message for
+// either. The limits are taken from the constants, which keeps the message in step with the tests.
+[[noreturn]] void dimensions_error(int index, const QString &upload_id)
+{
+    const std::string message = "Each image side must be 1-" + std::to_string(kServiceMaxImageSide) +
+                                " pixels and width times height at most " + std::to_string(kServiceMaxImagePixels) +
+                                ".";
+    image_error(index, upload_id, "dimensions_out_of_range", message.c_str(), "invalid_image_dimensions");
+}
+
 // The product is taken in 64 bits, where two 32-bit sides cannot overflow it.
-void check_dimensions(uint64_t width, uint64_t height)
+void check_dimensions(uint64_t width, uint64_t height, int index, const QString &upload_id)
 {
     if (width < 1 || width > uint64_t(kServiceMaxImageSide) || height < 1 || height > uint64_t(kServiceMaxImageSide) ||
         width * height > uint64_t(kServiceMaxImagePixels))
-        plain_error("invalid_image_dimensions");
+        dimensions_error(index, upload_id);
 }
 
 // The decoders return an outcome instead of throwing, so that the library's structures are
@@ -162,7 +172,7 @@
     const uint64_t n = uint64_t(bytes.size());
     // The signature takes 8 bytes and the first chunk's length and type 8 more, so the header's
     // width starts at 16 and its height at 20.
-    check_dimensions(be32(d + 16), be32(d + 20));
+    check_dimensions(be32(d + 16), be32(d + 20), index, upload_id);
     uint64_t pos = 8;
     bool crc_mismatch = false;
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, hence the 12. A header
@@ -178,7 +188,11 @@
                         "corrupt.");
         // The acTL chunk is what marks a PNG as animated.
         if (std::memcmp(d + pos + 4, "acTL", 4) == 0)
-            plain_error("animated_image_not_allowed");
+            image_error(index,
+                        upload_id,
+                        "animated_png",
+                        "The PNG contains an animation (acTL chunk). Supply a PNG with a single still picture.",
+                        "animated_image_not_allowed");
         // The checksum covers the type and the data but not the length field, so it starts at pos
         // + 4 and spans length + 4 bytes.
         const uLong crc = crc32(0L, d + pos + 4, uInt(length + 4));
@@ -344,9 +358,9 @@
     switch (decode_jpeg(bytes)) {
     case DecodeOutcome::ok:
         return;
-    // plain_error does not return, so nothing falls through to the next case.
+    // dimensions_error does not return, so nothing falls through to the next case.
     case DecodeOutcome::bad_dimensions:
-        plain_error("invalid_image_dimensions");
+        dimensions_error(index, upload_id);
     case DecodeOutcome::truncated:
         image_error(index, upload_id, "truncated_image", "JPEG data ended before the complete image could be read.");
     default:
@@ -473,11 +487,36 @@
 
 // Replaces the extension sent by the client with that of the detected format: photo.jpeg holding a
 // PNG becomes photo.png, and scan becomes scan.png. Only the part after the last dot is dropped.
-QString display_name(const QString &name, const QString &extension)
-{
-    if (name.isEmpty() || name.size() > kServiceMaxImageNameChars || name.startsWith(QLatin1Char('.')) ||
-        std::any_of(name.begin(), name.end(), is_bad_name_char))
-        plain_error("invalid_image_name");
+// A name with several faults is reported for the first one in the order of the tests.
+QString display_name(const QString &name, const QString &extension, int index, const QString &upload_id)
+{
+    if (name.isEmpty())
+        image_error(index,
+                    upload_id,
+                    "empty_image_name",
+                    "Image name must not be empty. Leave name out to have the image named after its id.",
+                    "invalid_image_name");
+    if (name.size() > kServiceMaxImageNameChars) {
+        const std::string message =
+            "Image name must have at most " + std::to_string(kServiceMaxImageNameChars) + " characters.";
+        image_error(index, upload_id, "image_name_too_long", message.c_str(), "invalid_image_name");
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        image_error(index,
+                    upload_id,
+                    "image_name_starts_with_dot",
+                    "Image name must not start with a dot.",
+                    "invalid_image_name");
+    const auto bad = std::find_if(name.begin(), name.end(), is_bad_name_char);
+    if (bad != name.end()) {
+        // Given as a code point, since a control character would be invisible in the message.
+        const QString code_point =
+            QString::number(uint(bad->unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        const std::string message = "Image name contains the character U+" + code_point.toStdString() +
+                                    ". Control characters (U+0000 to U+001F) and \" * / : < > ? [ \\ ] | are not "
+                                    "allowed.";
+        image_error(index, upload_id, "forbidden_name_character", message.c_str(), "invalid_image_name");
+    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot > 0 ? name.left(dot) : name) + extension;
 }
@@ -544,8 +583,22 @@
         const auto id_member = entry.find("id");
         const QString upload_id =
             id_member == entry.end() ? QString() : QString::fromStdString(id_member->get_ref<const std::string &>());
-        if (!impl::is_upload_id(upload_id) || ids.contains(upload_id))
-            impl::plain_error("invalid_image_id");
+        // These errors carry only the index: a refused id cannot name an entry, and a repeated one
+        // would name two.
+        if (!impl::is_upload_id(upload_id)) {
+            if (upload_id.isEmpty())
+                impl::image_error(
+                    index, QString(), "missing_image_id", "Each images entry needs a non-empty id.", "invalid_image_id");
+            const std::string message = "Image id must be a valid identifier of at most " +
+                                        std::to_string(kServiceMaxImageIdChars) + " characters.";
+            impl::image_error(index, QString(), "malformed_image_id", message.c_str(), "invalid_image_id");
+        }
+        if (ids.contains(upload_id))
+            impl::image_error(index,
+                              QString(),
+                              "duplicate_image_id",
+                              "Image id is already used by an earlier images entry. Give each entry its own id.",
+                              "invalid_image_id");
         ids.insert(upload_id);
 
         static const std::string no_data;
@@ -555,8 +608,12 @@
         // The limit applies to all images of the request together and is tested before the costly
         // decode of the current one.
         m_total_bytes += int64_t(bytes.size());
-        if (m_total_bytes > kServiceMaxImageBytes)
-            impl::plain_error("images_too_large");
+        if (m_total_bytes > kServiceMaxImageBytes) {
+            const std::string message = "The decoded images of one request must not exceed " +
+                                        std::to_string(kServiceMaxImageBytes) +
+                                        " bytes in total; this entry takes the sum past that limit.";
+            impl::image_error(index, upload_id, "total_size_exceeded", message.c_str(), "images_too_large");
+        }
         const QString extension = validate_service_image_bytes(bytes, index, upload_id);
 
         const auto name_member = entry.find("name");
@@ -565,7 +622,7 @@
                                  : QString::fromStdString(name_member->get_ref<const std::string &>());
         auto image = std::make_unique<TkqServiceImage>();
         image->upload_id = upload_id;
-        image->name = impl::display_name(name, extension);
+        image->name = impl::display_name(name, extension, index, upload_id);
         image->extension = extension;
         // Built from a new GUID and not from the client's name, so uploads with the same name get
         // separate files.
@@ -584,12 +641,21 @@
         refs.insert(service_images_impl::kUploadTarget + image->upload_id, image->key + QLatin1Char('?') + image->name);
 }
 
-// Only the presence of a target counts; the bool stored with it is not read.
+// Only the presence of a target counts; the bool stored with it is not read. m_images is in request
+// order with one image per entry, so the position in it is the entry's index.
 void TkqServiceImages::check_used(const QHash<QString, bool> &used) const
 {
-    for (const auto &image : m_images)
-        if (!used.contains(service_images_impl::kUploadTarget + image->upload_id))
-            service_images_impl::plain_error("unused_image");
+    int index = 0;
+    for (const auto &image : m_images) {
+        const QString target = service_images_impl::kUploadTarget + image->upload_id;
+        if (!used.contains(target)) {
+            const std::string message = "The text does not use this image. Link to it as " + target.toStdString() +
+                                        " or leave the entry out.";
+            service_images_impl::image_error(
+                index, image->upload_id, "image_not_referenced", message.c_str(), "unused_image");
+        }
+        ++index;
+    }
 }
 
 // Records each path as soon as its file is installed, so if a later image raises an error,
